The conversion tests hold converted words to the reference, but with no pixels to convert they watch only a single word for stray writes. A path that spills over either end of its output could damage neighbouring pixels unnoticed. For real pixel counts and differing output alignments, we want a test failure when a path changes words next to its output, even in builds without a sanitizer.

`FrameConverter::convert` gets an output pointer and a pixel count, so its caller can expect exactly that many words to be written. `NoPixels` covers the degenerate case: it passes a count of 0 and checks that the one word `untouched` still holds 0xDEADBEEF. With no pixels there is no vector group, no remainder and no lead-in to an aligned address, which is where a stray store would most likely come from. `expect_same_as_plain` has a different job: as its comment says, it reports the first pixel that differs from the one-pixel reference, so its subject is the value of the converted pixels and not the memory beside them.

I want the same marker idea as in `NoPixels`, applied to real counts and on both sides of the output. A static helper in the fixture fills a buffer with the marker, converts into its middle and then looks at the words outside the converted range. Relying on an address sanitizer instead would not be enough. It reports accesses outside an allocation, but a store that lands in front of the output and still inside the same buffer is legal as far as it can tell, and an ordinary build has no sanitizer at all. I also keep the helper separate from `expect_same_as_plain`, so that a failure says clearly whether a value is wrong or a store is out of place.

Take 9 pixels at an output offset of 3. With 16 guard words on each side the buffer has 44 words, and the output occupies words 19 to 27. Suppose a path handled the ninth pixel by storing a full group of eight: it would write words 27 to 34. `NoPixels` cannot meet this, because its count is 0. The new check finds that word 28 no longer holds the marker and reports it together with the range 19 to 27. A correct path leaves words 0 to 18 and 28 to 43 alone, and the check passes.

The test runs counts 1 to 40, which gives every remainder of an eight-pixel group several times, with and without full groups before it. Eight consecutive word offsets reach every word position within a 32-byte line, whatever alignment the vector's storage happens to have. Sixteen guard words are 64 bytes, or two 32-byte registers, so a spill of one register at either end stays inside the buffer and is seen. Both values of `divide` are run, because a path may well use separate loops for them.

Count 0 stays with `NoPixels`, which also avoids passing the data pointer of an empty vector. The helper returns at the first changed word, and the test stops at the first failing case, so one faulty loop does not flood the log with hundreds of messages. The message gives the offset, count and `divide` value needed to repeat the case. Only the tests gain something here; the conversion itself behaves as before.

@@ -96,6 +96,25 @@
         ASSERT_EQ(active_converter_path(), GetParam());
     }
     void TearDown() override { clear_converter_override(); }
+
+    // Converts into the middle of a buffer filled with a marker and reports
+    // the first word outside the output that no longer holds it.
+    static void expect_neighbours_untouched(const std::vector<Pixel>& pixels, std::size_t out_offset, bool divide) {
+        constexpr std::uint32_t kMarker = 0xDEADBEEF;
+        constexpr std::size_t kGuard = 16;  // words on each side: two 32-byte registers
+        const std::size_t first = kGuard + out_offset, end = first + pixels.size();
+        const std::vector<std::uint8_t> bytes = to_bytes(pixels);
+        std::vector<std::uint32_t> words(end + kGuard, kMarker);
+        FrameConverter::convert(bytes.data(), words.data() + first, pixels.size(), divide);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if ((i < first || i >= end) && words[i] != kMarker) {
+                ADD_FAILURE() << "word " << i << " changed, outside the output at words " << first << " to " << end - 1
+                              << " (count " << pixels.size() << ", output offset " << out_offset << ", divide "
+                              << divide << ")";
+                return;
+            }
+        }
+    }
 
     // Converts through the selected path and reports the first pixel that
     // differs from the one-pixel reference.
@@ -224,6 +243,22 @@
     const std::uint8_t byte = 0;
     FrameConverter::convert(&byte, &untouched, 0, true);
     EXPECT_EQ(untouched, 0xDEADBEEFu);
+}
+
+TEST_P(ConvertPaths, WordsAroundTheOutputStayUntouched) {
+    // A store that spills over either end of the output, from the remainder
+    // or from the pixels before the aligned part, would hit other pixels.
+    std::mt19937 random(11);
+    for (std::size_t count = 1; count <= 40; ++count) {
+        for (std::size_t out_offset = 0; out_offset < 8; ++out_offset) {
+            std::vector<Pixel> pixels(count);
+            for (Pixel& p : pixels)
+                p = {std::uint16_t(random()), std::uint16_t(random()), std::uint16_t(random()),
+                     kAlphas[random() % std::size(kAlphas)]};
+            for (const bool divide : {false, true}) expect_neighbours_untouched(pixels, out_offset, divide);
+            if (HasFailure()) return;
+        }
+    }
 }
 
 #if defined(VORLANE_TEST_MXCSR)
